Three connection tests only want to know which error number a call raises: a commit with no open transaction, a query whose second mark gets no value, and a query on the missing CLIENTES table. Each wraps that single question in a try block with a FAIL and a catch, so the expected number sits far from the call. In the CLIENTES test a query that wrongly succeeds fails without any explanation. These checks should read as one direct expectation on the number, still fail when nothing is raised, and show the expected number in that case too.

The three tests share one shape. A try block makes the call, the next statement is FAIL(), and a catch for ado::ComError compares e.number() with a constant from jet::errc. The fact under test is a pair, this call and this number, but it is spread over a block in which most of the lines are control flow. A reader has to check each time that the FAIL() is there, because without it a call that raises nothing would pass silently.

The shape also gives two different failure reports for one expectation. If the number is wrong, EXPECT_EQ prints both numbers. If nothing is raised, only the FAIL() text appears, and the number that was expected is not in it. The CLIENTES test is the weakest, because its FAIL() carries no text at all, so the report gives little more than a line number.

I want a small function template that runs a callable and answers the number of the ado::ComError it raises, or an empty std::optional when it raises nothing. Each test then compares that answer with its constant in a plain EXPECT_EQ. An optional compares directly with an int32_t, and an empty one equals no number, so a call that raises nothing still fails the check.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, so using it here would lose the number, which is the point of these tests. A matcher on the exception would need gmock, and I would have to check that the test build links it. Calling ADD_FAILURE inside the helper and answering 0 would also work, but the failure would be located in the helper rather than in the test, and a second one would follow from the comparison with 0. The optional keeps a single failure, placed at the expectation.

Take the commit without a transaction. Under the present lines, CommitTrans raises a ComError whose number is kNoTransaction, -2147168242, and the catch compares it and passes. Under the new lines the helper answers an optional holding -2147168242, and EXPECT_EQ passes in the same way. If Query on CLIENTES returned a recordset instead of raising, the present test would stop at a bare FAIL(). The new one would report an empty optional against kNoTable, -2147217865, together with the text of the call.

One difference in flow needs a thought. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue. In the commit and CLIENTES tests, what follows is the check that reporter.messages is empty, and in the test with the skipped element it is a separate query with one mark. Both are still meaningful after a failed expectation, so continuing only adds information. An exception that is not an ado::ComError is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

The lambdas capture by reference, which gives them the fixture's conn through this. EXPECT_EQ is a macro, so commas need care: a comma inside the parentheses of the Query call is safe, but a braced list outside any parentheses would split the argument. For the longer query with two parameters I prefer to store the answer in a local first, which also avoids a deeply indented lambda inside the macro. The comments that explain why each call must fail stay beside their calls. The standard header optional should be included directly, since the helper uses it.

I limit the helper to checks on the number alone and say so in its comment. A test that also looks at the description or passes the exception to another function needs the exception itself, and there a catch block is probably still the clearer form. No new test case is needed, because the three expectations themselves exercise the helper. What they must keep pinning down is the exact number for each call: kNoTransaction, kMissingParameter and kNoTable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ado/error.h"
 #include "data/ModuleRecordSet.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using ado::Variant;
+
+// The number of the ado::ComError that `call` raises, or no value when it raises nothing, which
+// equals no number and so fails the comparison. For checks on the number alone.
+template <class Call>
+std::optional<int32_t> numeroDelError(Call&& call) {
+  try {
+    call();
+  } catch (const ado::ComError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 // Exercises clsConnAdmin against real order files that the engine creates in a temporary folder.
 // Each fixture test starts from ventas.mdb with two COMANDAS lines, mesa 12 at minute 700 and mesa
@@ -143,13 +156,8 @@
   EXPECT_EQ(conn->comando("UPDATE COMANDAS SET tin = 'X' WHERE idMesa = '12'", {}), 1);
   conn->CommitTrans();
   EXPECT_EQ(count("tin = 'X'"), 1);
-  try {
-    // The only transaction was just committed, so this commit has none to close.
-    conn->CommitTrans();
-    FAIL() << "a commit without a transaction succeeded";
-  } catch (const ado::ComError& e) {
-    EXPECT_EQ(e.number(), jet::errc::kNoTransaction);
-  }
+  // The only transaction was just committed, so this commit has none to close.
+  EXPECT_EQ(numeroDelError([&] { conn->CommitTrans(); }), jet::errc::kNoTransaction);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -178,15 +186,13 @@
 }
 
 TEST_F(ConnAdminTest, ASkippedElementLeavesAMarkWithoutValueAndTheReadFails) {
-  try {
-    // The empty Variant binds nothing, so "12" goes to the first mark and the second mark has no
-    // value.
+  // The empty Variant binds nothing, so "12" goes to the first mark and the second mark has no
+  // value.
+  const auto numero = numeroDelError([&] {
     conn->Query("SELECT * FROM COMANDAS WHERE idMesa = ? AND NombreProducto = ?",
                 {Variant(), Variant("12")});
-    FAIL() << "a statement with a mark left without value ran";
-  } catch (const ado::ComError& e) {
-    EXPECT_EQ(e.number(), jet::errc::kMissingParameter);
-  }
+  });
+  EXPECT_EQ(numero, jet::errc::kMissingParameter);
   // Alone, the text moves to the first mark.
   auto rs = conn->Query("SELECT NombreProducto FROM COMANDAS WHERE idMesa = ?",
                         {Variant(), Variant("12")});
@@ -194,13 +200,9 @@
 }
 
 TEST_F(ConnAdminTest, QueryRaisesTheEnginesFailureUnchanged) {
-  try {
-    // No CLIENTES table exists; Query lets the engine's error through and reports nothing.
-    conn->Query("SELECT * FROM CLIENTES", {});
-    FAIL();
-  } catch (const ado::ComError& e) {
-    EXPECT_EQ(e.number(), jet::errc::kNoTable);
-  }
+  // No CLIENTES table exists; Query lets the engine's error through and reports nothing.
+  EXPECT_EQ(numeroDelError([&] { conn->Query("SELECT * FROM CLIENTES", {}); }),
+            jet::errc::kNoTable);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
